The grid offers handlers to the windows built on it, but the DBGrid tests leave several unpinned. A grid that stopped calling onEnter, onExit, onKeyPress, onDrawColumnCell or onDataChange would still pass them. So would one that pasted over the selection after onPaste had emptied the text.

Please cover these. Entering and leaving should count once, with the cell editor counting as inside the grid. Typed characters can be changed or discarded. Cell colours follow the row, focus and field values given. Data changes are reported on edit, post, refresh, close and delete. Existing checks stay.

The DBGrid header documents a set of handlers: onEnter, onExit, onKeyPress, onDrawColumnCell, onPaste and onDataChange among them. The tests I am about to touch look at the result in the model, the dataset and the database, and say nothing about whether these handlers are called. In FollowsTheDatasetsRows, for example, the refresh is followed by a row count of 3 and the close by a row count of 0. A grid that updated its model correctly but no longer called onDataChange would pass both checks.

The gap matters because a window reacts through these handlers. If onDataChange goes silent, a window that relies on it shows stale state while the grid itself looks right. If onExit fires when the cell editor opens, a window believes that the user has left while they are still typing. Neither fault shows in a check on rows or on dataset state.

Three handlers take no arguments and return nothing: onEnter, onExit and onDataChange. For them a count is all that a test can record, so I want one fixture method, countCalls(), that attaches a counter to each. It is called after start(), so opening the table and taking the first focus are not counted. The tests that need it then read entered, exited and changes directly.

Lifetime decides where the counters live. The existing comment on the window member says that the source, table and connection are destroyed while the grid still exists, so the grid probably reacts to losing them and may call onDataChange at that moment. A counter that is local to a test body would be gone by then. I therefore declare the three integers before window. Members are destroyed in reverse order, so the counters outlive the grid.

For onDataChange I check that at least one call arrives, not an exact number. One dataset operation can emit several signals: a refresh may reset the rows and move the cursor, and a post changes both the state and the row. How many of these become separate calls is not something the header promises. Setting changes to 0 before each step and expecting more than 0 afterwards pins the promise without freezing the signal traffic.

The steps I choose are those the header's wording clearly covers, namely a change of the dataset's state or of its rows. Typing "nieuw" moves the dataset to Edit, and pressing Down posts it back to Browse. The refresh brings in a third row, the close drops them all, and the confirmed Ctrl+Delete removes one. I leave a bare cursor move out of these checks, because the header speaks of state, rows and another dataset, and whether a move counts still has to be checked.

Focus is different, because there the exact count is the point. In LeavingTheGridCancelsAnUntouchedNewRow, the first move to elsewhere() must give exited 1 and entered 0. Setting the focus back gives entered 1. Typing "2" then opens the cell editor, which takes the focus for itself, and both counts must still be 1. Leaving from inside the editor gives exited 2, with entered still 1. If the grid treated its editor as a foreign widget, exited would already be 2 before the user had left.

I do not add a check of exited to tests that close the editor while the focus stays in the grid. Qt may move the focus on its own when a focused child is hidden, and how the grid guards against that is outside what I can rely on here. The path in the leaving test avoids the question, because the focus has already gone elsewhere when the editor is no longer needed.

For onKeyPress the header says that the handler may change the character, or discard it by setting it to QChar(0). I use one handler that discards a minus sign and makes every other character a capital. On a row holding "een", typing "-" must leave inplaceEditor() null and the dataset in Browse. Typing "a" then opens the editor with "A", and "-b" extends it to "AB". A grid that ignored the handler would open the editor on the minus sign and end with "-a-b". Posting must store "AB", which shows that the changed text, not the typed one, reaches the database.

A second key-press case covers the practical use: keeping letters out of a number. On a row whose BEDRAG is 10, a handler discards letters and the user types "a1b2". The editor must hold "12", Return must write 12 into the field, and no failure may be reported. This exercises the discard both before the editor exists, with "a", and while it is open, with "b".

For the drawing handler I could grab the painted viewport and compare pixels, but that would depend on the style, the font and the selection colours. The grid has a public cellColors(row, column), which the cell painter uses, so I ask that instead. The handler captures nothing. It turns the current row's background yellow, the focused cell's text blue, and the CAT text red when the row's BEDRAG is negative. That covers currentRow, focusedCell, fieldName and value, including the value of a field other than the one being painted.

With BEDRAG -10 in row 0 and 20 in row 1, and the dataset on the last row, the expected colours follow directly. Cell (0, 0) has red text on its plain background, and cell (0, 1) keeps both of the colours it had before the handler was attached. Cell (1, 0) is blue on yellow while the cursor is there, and Right moves the blue to column 1. When the focus goes elsewhere the blue goes, but the yellow stays, because the row is still the dataset's current one.

The paste case needs selected text, because the header's promise is that text the handler empties is not pasted at all, so the selection stays. With "een" selected and "Twee" on the clipboard, pasting an empty string in the ordinary way would erase "een". The new test uses both Ctrl+V and Shift+Insert, expects the handler to see "Twee" twice, and expects "een" to be still there, still selected and not marked as modified. A handler that supplies "drie" must then replace the selection, and the post must store "drie".

All existing checks remain as they are, and the new ones sit next to them or in tests of their own. The new tests, and the typing test I extend, also require that failures is empty. The new key-press, drawing and paste tests use the same fixture, so they run on every engine through the existing instantiation. The class comment gets a sentence on countCalls(), since it is where a reader learns what the fixture collects.

@@ -26,6 +26,8 @@
 // Rows a test needs at the outset are added before start(), which opens the table and gives the
 // grid the focus; a row added later shows only after a refresh. Failures the grid reports are
 // collected in failures and messages, so a test can assert that there were none or which one came.
+// After countCalls() the grid's enter, exit and data-change handlers are counted as well, for the
+// tests of what a window that attaches them is told.
 class DBGridTest : public EngineTest
 {
 protected:
@@ -85,6 +87,21 @@
             .trimmed();
     }
 
+    // Counts the calls of the handlers that take no arguments and return nothing. To be called
+    // after start(), so that opening the table and taking the first focus are not among them.
+    void countCalls()
+    {
+        grid->onEnter = [this] { ++entered; };
+        grid->onExit = [this] { ++exited; };
+        grid->onDataChange = [this] { ++changes; };
+    }
+
+    // Declared before window, so the counters outlive the grid, which may still report a change
+    // while its source and table are destroyed.
+    int entered = 0;
+    int exited = 0;
+    int changes = 0;
+
     // Declared before ontv, so it is destroyed after it: the source, table and connection go
     // first, while the grid, a child of this window, still exists.
     gridtest::TestWindow window;
@@ -110,9 +127,14 @@
     // Inserted behind the dataset's back, so the grid can count the third row only once the table
     // is refreshed.
     gridtest::addLine(*db, QStringLiteral("4"), QStringLiteral("drie"), 3);
+    countCalls();
     tbl()->refresh();
     EXPECT_EQ(grid->model()->rowCount(), 3);
+    // One operation may send several signals, so only the fact of a call is checked.
+    EXPECT_GT(changes, 0);
+    changes = 0;
     tbl()->close();
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(grid->model()->rowCount(), 0);
 }
 
@@ -125,14 +147,19 @@
     press(Qt::Key_Right);
     // The first character opens the editor and replaces the cell's text, so the result is "nieuw"
     // and not "eennieuw".
+    countCalls();
     type(QStringLiteral("nieuw"));
     EXPECT_EQ(tbl()->state(), db::DataSetState::Edit);
+    // The change of state alone is told to the window, before anything is stored.
+    EXPECT_GT(changes, 0);
     ASSERT_NE(grid->inplaceEditor(), nullptr);
     EXPECT_EQ(grid->inplaceEditor()->text(), QStringLiteral("nieuw"));
     // Typing has put the dataset in Edit, but the database keeps the old text until the row is
     // posted.
     EXPECT_EQ(stored("OMSCHRIJVING", first), QStringLiteral("een"));
+    changes = 0;
     press(Qt::Key_Down);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(tbl()->state(), db::DataSetState::Browse);
     EXPECT_EQ(tbl()->currentRow(), 1);
     EXPECT_EQ(stored("OMSCHRIJVING", first), QStringLiteral("nieuw"));
@@ -203,6 +230,55 @@
     EXPECT_EQ(keys, (QList<int>{Qt::Key_F12, Qt::Key_Right, Qt::Key_X, Qt::Key_F12}));
     // Only the two F12 presses get through; Right and x are used up by the grid.
     EXPECT_EQ(reachedWindow, 2);
+}
+
+// A typed character passes the key-press handler before the grid or its
+// editor acts on it: the handler may change it or discard it.
+TEST_P(DBGridTest, AKeyPressHandlerChangesOrDiscardsACharacter)
+{
+    const qint64 nr = gridtest::addLine(*db, QStringLiteral("1"), QStringLiteral("een"), 10);
+    ASSERT_NO_FATAL_FAILURE(start());
+    press(Qt::Key_Right);
+    // A minus sign is discarded, any other character becomes a capital.
+    grid->onKeyPress = [](QChar& key) {
+        key = key == QLatin1Char('-') ? QChar(0) : key.toUpper();
+    };
+    type(QStringLiteral("-"));
+    // A discarded character does not even open the editor, let alone start an edit.
+    EXPECT_EQ(grid->inplaceEditor(), nullptr);
+    EXPECT_EQ(tbl()->state(), db::DataSetState::Browse);
+    type(QStringLiteral("a"));
+    ASSERT_NE(grid->inplaceEditor(), nullptr);
+    EXPECT_EQ(grid->inplaceEditor()->text(), QStringLiteral("A"));
+    EXPECT_EQ(tbl()->state(), db::DataSetState::Edit);
+    // From here on the keys go to the editor, and the handler still comes first.
+    type(QStringLiteral("-b"));
+    EXPECT_EQ(grid->inplaceEditor()->text(), QStringLiteral("AB"));
+    tbl()->post();
+    EXPECT_EQ(stored("OMSCHRIJVING", nr), QStringLiteral("AB"));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_P(DBGridTest, AKeyPressHandlerKeepsLettersOutOfANumber)
+{
+    const qint64 nr = gridtest::addLine(*db, QStringLiteral("1"), QStringLiteral("een"), 10);
+    ASSERT_NO_FATAL_FAILURE(start());
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    ASSERT_EQ(grid->selectedIndex(), 2);
+    grid->onKeyPress = [](QChar& key) {
+        if (key.isLetter())
+            key = QChar(0);
+    };
+    type(QStringLiteral("a1b2"));
+    ASSERT_NE(grid->inplaceEditor(), nullptr);
+    EXPECT_EQ(grid->inplaceEditor()->text(), QStringLiteral("12"));
+    press(Qt::Key_Return);
+    // With the letters gone the field has nothing to refuse.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(tbl()->fieldByName(QStringLiteral("BEDRAG"))->asLargeInt(), 12);
+    tbl()->post();
+    EXPECT_EQ(stored("BEDRAG", nr), QStringLiteral("12"));
 }
 
 TEST_P(DBGridTest, DownPastTheLastRowAppendsOnce)
@@ -288,18 +364,28 @@
 TEST_P(DBGridTest, LeavingTheGridCancelsAnUntouchedNewRow)
 {
     ASSERT_NO_FATAL_FAILURE(start());
+    countCalls();
     press(Qt::Key_Down);
     ASSERT_EQ(tbl()->state(), db::DataSetState::Insert);
     // Moving the focus away is what triggers the cancel; no key is sent to the grid.
     window.elsewhere()->setFocus();
     EXPECT_EQ(tbl()->state(), db::DataSetState::Browse);
     EXPECT_EQ(tbl()->recordCount(), 0);
+    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(entered, 0);
 
     // A touched one stays, with the cell's text in its field.
     grid->setFocus();
+    EXPECT_EQ(entered, 1);
     press(Qt::Key_Down);
     type(QStringLiteral("2"));
+    // The cell editor has the focus now, but it belongs to the grid: nobody left or entered.
+    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(entered, 1);
     window.elsewhere()->setFocus();
+    // Leaving from the editor is leaving the grid, once.
+    EXPECT_EQ(exited, 2);
+    EXPECT_EQ(entered, 1);
     EXPECT_EQ(tbl()->state(), db::DataSetState::Insert);
     // The typed text reaches the field on leaving, although the row is not posted.
     EXPECT_EQ(tbl()->fieldByName(QStringLiteral("CAT"))->asString().trimmed(), QStringLiteral("2"));
@@ -373,6 +459,47 @@
     EXPECT_EQ(grid->selectedIndex(), 2);
 }
 
+// The colours are asked of the grid as its cell painter asks them, so the
+// test does not depend on how a style paints.
+TEST_P(DBGridTest, ADrawHandlerColoursCellsByRowFocusAndValue)
+{
+    gridtest::addLine(*db, QStringLiteral("1"), QStringLiteral("een"), -10);
+    gridtest::addLine(*db, QStringLiteral("2"), QStringLiteral("twee"), 20);
+    ASSERT_NO_FATAL_FAILURE(start());
+    tbl()->last();
+    const ui::DBGridCellColors plainCat = grid->cellColors(0, 0);
+    const ui::DBGridCellColors plainText = grid->cellColors(0, 1);
+    grid->onDrawColumnCell = [](const ui::DBGridCell& cell, ui::DBGridCellColors& colors) {
+        if (cell.currentRow)
+            colors.background = QColor(Qt::yellow);
+        if (cell.focusedCell)
+            colors.text = QColor(Qt::blue);
+        // The value of another field than the one being painted.
+        const bool negative = cell.value(QStringLiteral("BEDRAG")).toLongLong() < 0;
+        if (negative && cell.fieldName == QStringLiteral("CAT"))
+            colors.text = QColor(Qt::red);
+    };
+    // Row 0 holds the negative amount and is not the current row.
+    EXPECT_EQ(grid->cellColors(0, 0).text, QColor(Qt::red));
+    EXPECT_EQ(grid->cellColors(0, 0).background, plainCat.background);
+    // What the handler leaves alone keeps the grid's own colours.
+    EXPECT_EQ(grid->cellColors(0, 1).text, plainText.text);
+    EXPECT_EQ(grid->cellColors(0, 1).background, plainText.background);
+    // The whole current row is yellow, but only the cursor's cell is blue.
+    EXPECT_EQ(grid->cellColors(1, 0).background, QColor(Qt::yellow));
+    EXPECT_EQ(grid->cellColors(1, 1).background, QColor(Qt::yellow));
+    EXPECT_EQ(grid->cellColors(1, 0).text, QColor(Qt::blue));
+    EXPECT_NE(grid->cellColors(1, 1).text, QColor(Qt::blue));
+    press(Qt::Key_Right);
+    EXPECT_NE(grid->cellColors(1, 0).text, QColor(Qt::blue));
+    EXPECT_EQ(grid->cellColors(1, 1).text, QColor(Qt::blue));
+    // Without the focus no cell is the focused one, while the current row stays current.
+    window.elsewhere()->setFocus();
+    EXPECT_NE(grid->cellColors(1, 1).text, QColor(Qt::blue));
+    EXPECT_EQ(grid->cellColors(1, 1).background, QColor(Qt::yellow));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_P(DBGridTest, CtrlDeleteDeletesAfterConfirmation)
 {
     gridtest::addLine(*db, QStringLiteral("1"), QStringLiteral("een"), 10);
@@ -389,8 +516,10 @@
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(gridtest::countRows(*db, QStringLiteral("Ontvangen")), 2);
     answer = true;
+    countCalls();
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(asked, 2);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(gridtest::countRows(*db, QStringLiteral("Ontvangen")), 1);
     EXPECT_EQ(tbl()->recordCount(), 1);
 }
@@ -430,6 +559,38 @@
     EXPECT_EQ(stored("OMSCHRIJVING", nr), QStringLiteral("eenTweeTWEE"));
     // Still the one failure from the throwing handler: the later paste and the post added none.
     EXPECT_EQ(failures.size(), 1u);
+}
+
+// Text the handler empties is not pasted at all: the selected text stays,
+// where pasting an empty text would have erased it.
+TEST_P(DBGridTest, APasteTheHandlerEmptiesLeavesTheSelection)
+{
+    const qint64 nr = gridtest::addLine(*db, QStringLiteral("1"), QStringLiteral("een"), 10);
+    ASSERT_NO_FATAL_FAILURE(start());
+    press(Qt::Key_Right);
+    press(Qt::Key_F2);
+    ASSERT_TRUE(grid->editorMode());
+    QGuiApplication::clipboard()->setText(QStringLiteral("Twee"));
+    grid->inplaceEditor()->selectAll();
+    QStringList seen;
+    grid->onPaste = [&](QString& text) {
+        seen << text;
+        text.clear();
+    };
+    press(Qt::Key_V, Qt::ControlModifier);
+    press(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Twee"), QStringLiteral("Twee")}));
+    EXPECT_EQ(grid->inplaceEditor()->text(), QStringLiteral("een"));
+    EXPECT_EQ(grid->inplaceEditor()->selectedText(), QStringLiteral("een"));
+    EXPECT_FALSE(grid->editorModified());
+
+    // Text the handler puts in its place does replace the selection.
+    grid->onPaste = [](QString& text) { text = QStringLiteral("drie"); };
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid->inplaceEditor()->text(), QStringLiteral("drie"));
+    tbl()->post();
+    EXPECT_EQ(stored("OMSCHRIJVING", nr), QStringLiteral("drie"));
+    EXPECT_TRUE(failures.empty());
 }
 
 // The TEST_P bodies above run only through this instantiation, once for each engine; the plain
